The level-enhance screen test opens the screen from the equipment bag but never checks which item the screen is for. It tries one bag row, the first item, and accepts any level-enhance screen that appears. A screen opened for the wrong item would therefore count as opened correctly. We want the test to confirm that the screen belongs to the item of the row whose level-up button was pressed, on each design size. The second item row should be tried as well as the first, so that a screen tied to the first item is caught.

The opener `levelEnhance` pushes an equipment bag into the hub, takes the row at index 1, calls `onLevelUpClicked` on it, and then searches the children of the bag's parent for a `ZR_LayerItemUpdate`. The first one it finds is returned as the root of the screen. Nothing between the click and the return looks at the item, so the opener only proves that a screen of the right class exists.

That is a real gap, because the identity of the item is what passes from the bag to this screen. `ZR_NodeItemUnit` keeps a unique id and `ZR_LayerItemUpdate` is created from one, and both expose it through `getItemUID`. If the row handed over a wrong id, the screen would show another item's card and price. The layout checks would probably still pass, since they look at where pieces stand and not at whose they are.

The fixed index is the second half of the problem. Suppose the row at index 1 holds item 101 and the row at index 2 holds item 103. A defect that always opens the screen for the first item gives 101 from index 1, which is correct by accident. Only a click on index 2, where the screen should report 103, can expose it, and the present opener has no way to ask for that row. Comparing ids on the first row alone would leave that mistake undetected.

So I turn the body of the opener into `openFromRow`, which takes the row index and returns the screen with its concrete type. It reads the row's id before the click, requires it to be non-zero, and compares it with the screen's id once the screen is found. `levelEnhance` becomes a thin wrapper that passes index 1, so its signature still fits the `open` member of `ScreenCase`. Because the comparison sits in the shared opener, the existing size and button tests make it too, each time they open the screen.

Reading the id before the click matters. The click may take the bag out of its parent, and I do not want to depend on the row still being valid afterwards. The present code already fetches `parent` before the click, probably for the same reason. The non-zero check is there because two zero ids would compare equal and make the main check pass without proving anything.

The obvious alternative is a second entry in `upgradeScreens` for the second row. I decide against it. The support header looks up some layout exemptions by the case's name, and the idle button list is keyed by name as well, so a new name would need its own entries there. It would also repeat the whole layout run when the question is only which item was opened. A small separate suite, parameterised by row index, asks just that question on the default portrait stage.

The new suite needs the same filled bag as the existing one, so the `SetUp` that calls `fillBag(kMixedBag, kMixedWorn)` moves into a common fixture, `MixedBagTest`. Both parameterised fixtures derive from it, and the setup is written once. `kMixedBag` holds several pieces of equipment with distinct ids, so indices 1 and 2 both name an item and the two ids differ. I do not state which id stands on which row, because that follows from the bag's own sort order, and the test should not break when that order changes.

With index 1 and a correct row, the present lines return the screen, and the new lines return the same screen after the ids match. In the example above, with index 2 and a screen wrongly opened for 101, the new lines report 103 against 101 and name the row. If no screen appears, `openFromRow` still returns null and the new test stops with a message that gives the row index. What still has to be checked is that the level-up handler opens the screen for whatever item lands on the second row. The `canEnhance` check belongs to the screen and not to the row, so I expect it does.

@@ -1,6 +1,8 @@
 // The level-enhance screen from its shipped layout on the three design sizes,
 // opened from the equipment bag as a person opens it: in the bag's place
 // between the hub's header and its command bar (../Role/ScreenSizesTestSupport.h).
+// It is opened from the bag's first two item rows, and is for the item of the
+// row whose level-up button was pressed.
 
 #include "../Item/ItemBagsTestSupport.h"
 
@@ -20,23 +22,38 @@
 
 namespace {
 
-// The level-up button of the bag's first item (below the divider row), the bag in place of the hub's content.
-CCNode* levelEnhance(ZR_SceneMain* hub)
+// Rows of the bag's table: the divider row is row 0, the items follow it.
+const unsigned int kFirstItemRow = 1;
+const unsigned int kSecondItemRow = 2;
+
+// The level-up button of one item row, the bag in place of the hub's content; the screen is for the row's item.
+ZR_LayerItemUpdate* openFromRow(ZR_SceneMain* hub, unsigned int idx)
 {
     ZR_LayerListEquip* bag = ZR_LayerListEquip::create(0);
     if (!bag || !hub->getSubLayer())
         return nullptr;
     hub->getSubLayer()->pushLayer(bag, true);
-    ZR_NodeItemUnit* row = rowContent<ZR_NodeItemUnit>(bag->getTableView(), 1);
+    ZR_NodeItemUnit* row = rowContent<ZR_NodeItemUnit>(bag->getTableView(), idx);
     if (!row)
         return nullptr;
     CCNode* parent = bag->getParent();
+    // Read before the click: the bag may leave its parent with it.
+    const unsigned long long uid = row->getItemUID();
+    EXPECT_NE(0ULL, uid) << "no item on row " << idx;
     row->onLevelUpClicked(nullptr);
     CCArray* children = parent ? parent->getChildren() : nullptr;
     for (unsigned int i = 0; children && i < children->count(); ++i)
         if (ZR_LayerItemUpdate* screen = dynamic_cast<ZR_LayerItemUpdate*>(children->objectAtIndex(i)))
+        {
+            EXPECT_EQ(uid, screen->getItemUID()) << "not the item of row " << idx;
             return screen;
+        }
     return nullptr;
+}
+
+CCNode* levelEnhance(ZR_SceneMain* hub)
+{
+    return openFromRow(hub, kFirstItemRow);
 }
 
 const std::vector<ScreenCase>& upgradeScreens()
@@ -47,7 +64,7 @@
     return cases;
 }
 
-class ItemUpdateScreenSizesTest : public BagTest, public ::testing::WithParamInterface<ScreenCase>
+class MixedBagTest : public BagTest
 {
 protected:
     void SetUp() override
@@ -55,6 +72,15 @@
         BagTest::SetUp();
         fillBag(kMixedBag, kMixedWorn);
     }
+};
+
+class ItemUpdateScreenSizesTest : public MixedBagTest, public ::testing::WithParamInterface<ScreenCase>
+{
+};
+
+// By the row of the bag's table the screen is opened from.
+class ItemUpdateRowTest : public MixedBagTest, public ::testing::WithParamInterface<unsigned int>
+{
 };
 
 }  // namespace
@@ -76,4 +102,17 @@
 INSTANTIATE_TEST_SUITE_P(Screens, ItemUpdateScreenSizesTest, ::testing::ValuesIn(upgradeScreens()),
                          [](const ::testing::TestParamInfo<ScreenCase>& info) { return std::string(info.param.name); });
 
+TEST_P(ItemUpdateRowTest, OpensForTheItemOfItsRow)
+{
+    ZR_SceneMain* hub = present();
+    ASSERT_NE(nullptr, hub);
+    // openFromRow holds the screen's item against the row's.
+    ASSERT_NE(nullptr, openFromRow(hub, GetParam())) << "no level-enhance screen from row " << GetParam();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ItemUpdateRowTest, ::testing::Values(kFirstItemRow, kSecondItemRow),
+                         [](const ::testing::TestParamInfo<unsigned int>& info) {
+                             return "row_" + std::to_string(info.param);
+                         });
+
 }  // namespace test_item_update_screen_sizes
